Some checks in the device-group command tests follow tree lookups straight through: the default group's first leaf after a delete, the last group after an add, and the leaf's switches after an alarm change. If a command misbehaves and the group or leaf is missing, the test dereferences a null pointer while it holds the group lock. The whole test program can then crash, and the mismatch is lost among the wreckage. A missing group or leaf should show up as an ordinary failed check, with the lock already released. What the tests expect of a working program must stay as it is.

The weak spot is in how three tests look at the group tree after a command has run. They take the group lock, walk from the tree to a group and, in two of the tests, on to a leaf, and read the result inside the expectation. The tests exist to catch a command that leaves the tree wrong, yet the walk assumes that the command left it right.

The delete test shows this most clearly. It calls FindGroup for kDefaultGroupId, then GetChild(0), then GetDeviceEntry, and takes the switches pointer from the end of that chain. The Leaves comparison just before it is an EXPECT, so the test carries on even when no leaf arrived. With an empty default group, GetChild(0) probably returns null, and the next member call goes through that null pointer.

The alarm test has the same shape. It keeps the result of FindGroup in g without testing it, and it calls GetDeviceEntry on whatever FindDevice returns for channels 1 and 0. The lookups for a missing group or leaf give null, so a command that dropped the leaf would crash the test when it should only fail it. The add test is less exposed, because two groups are normally there already. It still indexes the root with its child count less one, which is -1 for an empty root.

A crash here costs more than one result. It takes down the process, so the tests after it do not run, and the lines that would explain the mismatch are easy to miss. The lock makes the obvious repair awkward too. An ASSERT on each pointer would return from the test with the group lock still held, which is just what the comment in the delete test warns about. The stop in the tear-down could then block on that lock.

I therefore separate reading from checking. Leaves already works this way: it takes the lock, copies plain values out, releases the lock and returns. I add two readers of the same kind to the fixture. GroupIds returns the ids of the root's children in order, and Switches returns a copy of a leaf's six switches, or an empty vector when the group or the leaf is missing. The tests then compare values that they own, with no lock held and no pointer into the tree, which also fits the rule in the tree's header that no pointer is kept after the lock is released.

Take the delete test with a command that removes g-1 but loses its leaves. Today Leaves reports the mismatch, and then the chain through GetChild(0) most likely crashes. With Switches the lookup for dev-a channel 0 finds no leaf and returns an empty vector. Comparing that with {0, 1, 0, 1, 0, 0} fails, gtest prints both sides, and the test goes on to count the deleteDeviceGroup requests. When the command works, the leaf is there, the copy holds those same six values, and the check passes as it does now.

In the alarm test a correct run gives a six-element copy for each channel, where slot kSwitchAlarmMode1 holds 1 for channel 1 and 0 for channel 0. If the leaf for channel 1 is gone, the copy has size 0. Indexing it would only exchange one invalid read for another, so I assert the size against kGroupSwitchCount first. That ASSERT is safe, because the reader has already released the lock.

For the add test I want to keep the meaning of the last child exactly. GroupIds therefore gives an empty text for a child without a group record instead of skipping it, so positions match the tree. After a successful add the last id is g-new. If the add leaves the tree alone, the last id is g-2 and the comparison fails, as it does today. An empty root is caught by an assertion before back() is called. The delete test uses the same list to check that g-1 occurs zero times among the direct children, which is what the non-recursive FindGroup call asks for now.

The delete test reads the switches by position 0 today, while Switches names the leaf by device and channel. The Leaves comparison above it requires dev-a channel 0 to be the first leaf, so in a passing run both ways reach the same entry. I leave channel 2 of that group without a switch check, since the present test does not state one and this work is about how failures are reported.

Two smaller things go along with this. std::count needs the algorithm header. The comment in Leaves says that a test which must tell a missing group from an empty one has to call FindGroup itself, and that stops being true once GroupIds exists, so I reword it. The expectations themselves are enough to pin the behaviour for a working program. The failure path can be tried by hand, by asking Switches for a group id that was never added and seeing an empty vector come back.

@@ -5,6 +5,7 @@
 // alarm tasks they start are a double that needs the group lock on the executor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -151,8 +152,8 @@
     list->LockGroups();
     IPCGroupTreeNode* g = list->GetGroupTree(0)->FindGroup(id, 0);
     // The null test is part of the loop condition: a missing group gives no round at all and so
-    // the same empty list as a group without leaves. A test that must tell the two apart has to
-    // call FindGroup itself.
+    // the same empty list as a group without leaves. A test that must tell the two apart can look
+    // for the id in GroupIds.
     for (int32_t i = 0; g != nullptr && i < g->GetChildCount(); ++i) {
       const IPCGroupDeviceEntry* e = g->GetChild(i)->GetDeviceEntry();
       std::string tag = e->DeviceID;
@@ -163,6 +164,35 @@
     list->UnlockGroups();
     return out;
   }
+  // The ids of the tree's direct children in order; a child without a group record gives an empty
+  // text, so the positions are those of the tree.
+  std::vector<std::string> GroupIds() {
+    std::vector<std::string> out;
+    IPCDeviceListContext* list = Ctx().GetDeviceListContext();
+    list->LockGroups();
+    const IPCGroupTreeNode* root = list->GetGroupTree(0);
+    for (int32_t i = 0; i < root->GetChildCount(); ++i) {
+      const IPCGroupInfo* info = root->GetChild(i)->GetGroupInfo();
+      out.emplace_back(info != nullptr ? info->GroupID : "");
+    }
+    list->UnlockGroups();
+    return out;
+  }
+  // A copy of the switches of the group's leaf (device tag, channel). Empty for a missing group or
+  // leaf, so that a check on it fails and does not read through a null pointer under the lock.
+  std::vector<int32_t> Switches(const char* id, const std::string& tag, int32_t channel) {
+    std::vector<int32_t> out;
+    IPCDeviceListContext* list = Ctx().GetDeviceListContext();
+    list->LockGroups();
+    const IPCGroupTreeNode* g = list->GetGroupTree(0)->FindGroup(id, 0);
+    const IPCGroupTreeNode* leaf = g != nullptr ? g->FindDevice(Cid(tag).c_str(), channel) : nullptr;
+    if (leaf != nullptr) {
+      const int32_t* sw = leaf->GetDeviceEntry()->switches;
+      out.assign(sw, sw + kGroupSwitchCount);
+    }
+    list->UnlockGroups();
+    return out;
+  }
   // Builds one member record. The bitmap is text whose rightmost character is channel 0, and the
   // alarm text uses the same positions: bitmap "11" with alarm "10" means channel 1 on and channel
   // 0 off.
@@ -192,16 +222,9 @@
   // Compares the order as well as the content: channel 0 comes before channel 2, as in the deleted
   // group.
   EXPECT_EQ(Leaves(kDefaultGroupId), LeafList({{"dev-a", 0}, {"dev-a", 2}}));
-  IPCDeviceListContext* list = Ctx().GetDeviceListContext();
-  list->LockGroups();
-  // The checks between lock and unlock are EXPECT, not ASSERT, because a failing ASSERT would
-  // return from the test with the group lock still held.
-  EXPECT_EQ(list->GetGroupTree(0)->FindGroup("g-1", 0), nullptr);
-  // The pointer leads into the live tree, so its values are compared before the lock is given
-  // back.
-  const int32_t* sw = list->GetGroupTree(0)->FindGroup(kDefaultGroupId, 0)->GetChild(0)->GetDeviceEntry()->switches;
-  EXPECT_EQ(std::vector<int32_t>(sw, sw + kGroupSwitchCount), std::vector<int32_t>({0, 1, 0, 1, 0, 0}));
-  list->UnlockGroups();
+  const std::vector<std::string> ids = GroupIds();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "g-1"), 0);
+  EXPECT_EQ(Switches(kDefaultGroupId, "dev-a", 0), std::vector<int32_t>({0, 1, 0, 1, 0, 0}));
   // The server is asked once for the group, not once per leaf.
   EXPECT_EQ(Calls(dm_calls_, "deleteDeviceGroup").size(), 1u);
 }
@@ -231,13 +254,12 @@
   EXPECT_EQ(m.code, 0);
   // The payload is read by its length, so the check does not depend on a terminating zero.
   EXPECT_EQ(std::string(m.payload, static_cast<size_t>(m.length)), "g-new");
-  list->LockGroups();
-  IPCGroupTreeNode* root = list->GetGroupTree(0);
+  const std::vector<std::string> ids = GroupIds();
+  ASSERT_FALSE(ids.empty());
   // In memory the new group is the last child, while in the stored rows checked below it is the
   // first. The two orders differ on purpose in this test, so a change to one must not be copied to
   // the other.
-  EXPECT_STREQ(root->GetChild(root->GetChildCount() - 1)->GetGroupInfo()->GroupID, "g-new");
-  list->UnlockGroups();
+  EXPECT_EQ(ids.back(), "g-new");
   // A fresh root is filled from the database, so the checks read the stored rows and not the live
   // tree.
   std::unique_ptr<IPCGroupTreeNode> stored(IPCGroupTreeNode::CreateRoot());
@@ -328,14 +350,15 @@
   EXPECT_EQ(calls[1].channels, std::vector<int32_t>({0}));
   EXPECT_EQ(calls[1].alarm, std::vector<int32_t>({0}));
   EXPECT_TRUE(calls[0].camera.empty());
-  IPCDeviceListContext* list = Ctx().GetDeviceListContext();
-  list->LockGroups();
-  IPCGroupTreeNode* g = list->GetGroupTree(0)->FindGroup("g-1", 0);
+  const std::vector<int32_t> channel1 = Switches("g-1", "dev-a", 1);
+  const std::vector<int32_t> channel0 = Switches("g-1", "dev-a", 0);
+  // A missing leaf gives an empty copy, which must not be indexed.
+  ASSERT_EQ(channel1.size(), static_cast<size_t>(kGroupSwitchCount));
+  ASSERT_EQ(channel0.size(), static_cast<size_t>(kGroupSwitchCount));
   // The switch slot is the mode 1 slot plus the mode less one: mode 1 uses kSwitchAlarmMode1
   // itself, mode 2 the one after it.
-  EXPECT_EQ(g->FindDevice(Cid("dev-a").c_str(), 1)->GetDeviceEntry()->switches[kSwitchAlarmMode1], 1);
-  EXPECT_EQ(g->FindDevice(Cid("dev-a").c_str(), 0)->GetDeviceEntry()->switches[kSwitchAlarmMode1], 0);
-  list->UnlockGroups();
+  EXPECT_EQ(channel1[kSwitchAlarmMode1], 1);
+  EXPECT_EQ(channel0[kSwitchAlarmMode1], 0);
 }
 
 TEST_F(CloudCommands, AnAlarmSwitchChangeWaitsForEachRecordsDeviceTasksBeforeTheNext) {
